MonitorFromRect with MONITOR_DEFAULTTONEAREST can name the wrong monitor for a rectangle that lies off every monitor. Today only the rectangle's centre is measured, so a large window lying just outside one monitor can be assigned to another that is farther from it. Code that brings such a window back on screen then moves it to the wrong place.

The answer should be the monitor nearest to the rectangle as a whole. Where several monitors are equally near, the centre should still decide, as it does now. Results for points, empty rectangles and overlapping rectangles should stay as they are.

MonitorFromRect first looks for the monitor that shares the largest area with the rectangle. When none overlaps, it reduces the rectangle to its centre point and passes that point to Fallback. For MONITOR_DEFAULTTONEAREST, Fallback then compares Distance2 from each monitor to this one point. The size of the rectangle is lost before any distance is measured, and that is the cause of the problem. For a small rectangle the loss hardly matters, but for a large one the centre can be hundreds of pixels away from the edge that nearly touches a monitor.

A concrete case shows it. Take monitor A at {0, 0, 1920, 1080}, monitor B at {1920, 0, 3200, 1024} and the rectangle {1000, 1090, 3400, 1500}. The rectangle starts 10 pixels below A's bottom edge and 66 pixels below B's, and it spans columns of both. Its centre is (2200, 1295). From there A is 281 away horizontally and 216 vertically, which gives 125617 squared, while B is directly above at 272, which gives 73984. The present code therefore answers B, although A is clearly the nearer monitor.

Callers depend on this answer. The display code wraps MonitorFromRect with MONITOR_DEFAULTTONEAREST, and other callers use MonitorFromWindow with the same flag when they place windows. MonitorFromWindow probably passes its window rectangle on to MonitorFromRect, so it should gain from the same correction. That makes MonitorFromRect and its helpers the right place for the fix, and no caller needs to compensate.

I measure the gap between two areas instead of between an area and a point. Along one axis the gap is zero when the spans meet, and otherwise it is the distance between the facing ends. A small helper, Gap, computes this for one axis, and Distance2 still adds the squares of both axes. The area is described by its first and last pixels, both of which lie inside it. I prefer this to passing a RECT because a point is then simply the same pixel given twice. A one-pixel RECT would need pt.x + 1, which overflows for the largest coordinate.

The existing distance convention has to survive. Today a point at x = 1920 is 1 away from a monitor whose right edge is 1920, because that edge is already outside. Gap keeps the + 1 on that side. On the other side it subtracts the last pixel from the monitor's low edge, which for a single pixel is the present r.left - pt.x. MonitorFromPoint passes pt as both ends, so its distances and its choice of monitor do not change.

Using only the rectangle's gap would create a new problem. Two equally tall monitors side by side are equally far from a window lying below both of them, and the earlier monitor would then always win. With A at {0, 0, 1920, 1080}, B at {1920, 0, 3840, 1080} and the rectangle {1000, 1100, 3200, 1200}, both squared gaps are 441. The centre (2100, 1150) lies under B, and the present code answers B. I keep that result by comparing the distance to the centre when the gaps are equal: 5041 for B against 37802 for A.

If the centre distances are equal as well, the earlier monitor still wins, because the comparison stays strict. Fallback computes the centre from the two pixels with a + 1 before halving. This gives the same point as the present left + (right - left) / 2, so windows that lie exactly astride a boundary are not shifted by one pixel. For a single pixel, the halved 1 truncates to 0 and the centre is the pixel itself.

Empty rectangles need separate treatment. IntersectRect returns FALSE for them, so they reach Fallback even when they lie on a monitor. They have no last pixel, and right - 1 would fall before left. For these I keep the present rule and let the point halfway between the sides stand for the whole rectangle. A zero-sized rectangle inside a monitor still finds that monitor with MONITOR_DEFAULTTONEAREST, and an inverted rectangle gets the same answer as today.

The other flags are unaffected. MONITOR_DEFAULTTOPRIMARY returns before any distance is computed, and flags other than the two that Fallback handles still give null. With the new measure, the first example gives squared gaps of 11 × 11 = 121 for A and 67 × 67 = 4489 for B, so the answer becomes A. The comment on Fallback says that the earlier of equally near monitors wins, and the one on MonitorFromRect describes the centre rule, so both have to change with the code.

A test should set up the two monitors of the first example and expect A for that rectangle. A second case should use the equal monitors and expect B, to pin down the tie rule. An empty rectangle inside the second monitor should still return that monitor with MONITOR_DEFAULTTONEAREST and null with MONITOR_DEFAULTTONULL. Finally, a point at the right edge of the outermost monitor should still find that monitor as the nearest.

@@ -98,24 +98,39 @@
   return (int)(v - kMonitorBase - 1);
 }
 
-// Squared distance in pixels, 0 inside. The + 1 is there because the right and bottom edges are
-// already outside: for right = 1920, a point at 1920 is 1 away.
-long long Distance2(const RECT& r, POINT pt) {
-  long long dx = pt.x < r.left ? r.left - pt.x : pt.x >= r.right ? pt.x - r.right + 1 : 0;
-  long long dy = pt.y < r.top ? r.top - pt.y : pt.y >= r.bottom ? pt.y - r.bottom + 1 : 0;
+// Distance in pixels along one axis between a monitor's side, low up to but without high, and the
+// pixels first to last, both included; 0 when they meet. The + 1 is there because high is already
+// outside: for high = 1920, pixels starting at 1920 are 1 away.
+long long Gap(LONG low, LONG high, LONG first, LONG last) {
+  if (last < low) return (long long)low - last;
+  if (first >= high) return (long long)first - high + 1;
+  return 0;
+}
+
+// Squared distance in pixels between a monitor and an area, 0 when they overlap. The area is given
+// by its top left and bottom right pixels, both inside it; for a point they are the same.
+long long Distance2(const RECT& r, POINT first, POINT last) {
+  long long dx = Gap(r.left, r.right, first.x, last.x);
+  long long dy = Gap(r.top, r.bottom, first.y, last.y);
   return dx * dx + dy * dy;
 }
 
-// Picks the answer when nothing was hit; flags other than the two handled here give null. Of
-// equally near monitors the earlier one wins, as only a smaller distance replaces the best.
-HMONITOR Fallback(const std::vector<MonitorView>& v, DWORD flags, POINT near) {
+// Picks the answer when nothing was hit; flags other than the two handled here give null. The
+// area is given by its first and last pixels, as for Distance2. Of monitors equally near to it,
+// the one nearer to its centre wins: an area below two monitors side by side belongs to the one
+// its middle is under. If that is equal too, the earlier one wins.
+HMONITOR Fallback(const std::vector<MonitorView>& v, DWORD flags, POINT first, POINT last) {
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(PrimaryIndex(v));
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
+  // The + 1 turns the span between the pixels into a width; for a single pixel it halves to 0.
+  POINT centre{first.x + (last.x - first.x + 1) / 2, first.y + (last.y - first.y + 1) / 2};
   int best = -1;
   long long bestD = LLONG_MAX;
+  long long bestCentre = LLONG_MAX;
   for (size_t i = 0; i < v.size(); ++i) {
-    long long d = Distance2(v[i].rect, near);
-    if (d < bestD) bestD = d, best = (int)i;
+    long long d = Distance2(v[i].rect, first, last);
+    long long c = Distance2(v[i].rect, centre, centre);
+    if (d < bestD || (d == bestD && c < bestCentre)) bestD = d, bestCentre = c, best = (int)i;
   }
   return HandleOf(best);
 }
@@ -159,11 +174,12 @@
   std::vector<MonitorView> v = Current();
   for (size_t i = 0; i < v.size(); ++i)
     if (Holds(v[i].rect, pt)) return HandleOf((int)i);
-  return Fallback(v, flags, pt);
+  return Fallback(v, flags, pt, pt);
 }
 
 // Takes the monitor sharing the largest area with the rectangle, the earlier one on a tie. Without
-// any overlap the rectangle's centre decides through Fallback.
+// any overlap Fallback decides, measuring from the whole rectangle and not only from its centre: a
+// wide window just below one monitor may have its centre nearer to another.
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
   if (!rect) return nullptr;
   std::vector<MonitorView> v = Current();
@@ -176,8 +192,14 @@
     if (area > bestArea) bestArea = area, best = (int)i;
   }
   if (best >= 0) return HandleOf(best);
-  POINT centre{rect->left + (rect->right - rect->left) / 2, rect->top + (rect->bottom - rect->top) / 2};
-  return Fallback(v, flags, centre);
+  if (IsRectEmpty(rect)) {
+    // An empty rectangle has no pixels, so the point halfway between its sides stands for it.
+    POINT centre{rect->left + (rect->right - rect->left) / 2,
+                 rect->top + (rect->bottom - rect->top) / 2};
+    return Fallback(v, flags, centre, centre);
+  }
+  // The right and bottom edges are outside, so the last pixel is one before them.
+  return Fallback(v, flags, POINT{rect->left, rect->top}, POINT{rect->right - 1, rect->bottom - 1});
 }
 
 HMONITOR MonitorFromWindow(HWND hWnd, DWORD flags) {
